`landform_classification_compute` always classifies with radii of 3 and 10 and thresholds of 1.0 and 6.0, which cannot suit every DEM resolution. Let Python callers set `small_radius`, `large_radius`, `position_threshold` and `slope_threshold`, refuse non-finite thresholds, and document the units. Calls without them must classify as today.

`landforms` builds `LandformParams{3, 10, 1.0, 6.0}` itself, and `kLandformClassification` takes its parameters from `kDemCellSize`, which holds `dem` and `cell_size`. A Python caller therefore has no way to reach the four values, although `terrain::landform_classification` already accepts them. The radii count cells, so 3 and 10 cover very different ground distances on a 1 m DEM and on a 30 m DEM. `cell_size` cannot make up for that, because the radii stay the same whatever it is.

I give the function its own table, `kLandformParams`, with the four values after `cell_size`, so existing positional calls keep their meaning. `dem_only` passes only the grid to its operation, so the extra arguments need a separate body, `landforms_impl`, that reads them by index. I prefer separate keywords to a named preset, because the algorithm already treats the four values independently and a preset would still hide them. The Python names follow the `LandformParams` fields, and the docstring gains the units: standard deviations for the position threshold and degrees for the slope threshold.

The table defaults are the numbers fixed today, so `landform_classification_compute(dem)` still passes 3, 10, 1.0 and 6.0. With `small_radius=5, large_radius=50`, the present function rejects the call, since neither keyword is in its table. The new one passes 5, 50, 1.0 and 6.0. A NaN threshold makes every ordered comparison false and would probably yield a plausible but meaningless map, so both thresholds use `Bound::Finite`, and `slope_threshold=float("nan")` raises `ValueError` before any work. The radii are `Count` parameters, so a negative one is refused during conversion. Whether radius 0, or a small radius above the large one, makes sense is left to the algorithm, and its handling of those still has to be checked.

A test should pin that a call without the new arguments equals one that spells out 3, 10, 1.0 and 6.0. It should also check that each keyword reaches its own field, because the two radii are adjacent integers and the two thresholds adjacent doubles, so a swapped index would compile. NaN and infinity should be tried for both thresholds. Any test that compares the docstring or its signature line exactly would need the new text, because the signature is written from the parameter table.

@@ -165,15 +165,29 @@
                                                  "Classify terrain into accumulation/dispersion zones.",
                                                  dem_only<terrain::accumulation_zones>};
 
-// All four LandformParams values are fixed in aggregate order; Python cannot change them.
-Result<Raster<double>> landforms(const Raster<double>& dem)
-{
-    return terrain::landform_classification(dem, terrain::LandformParams{3, 10, 1.0, 6.0});
-}
-
-constexpr frame::FunctionSpec kLandformClassification{"landform_classification_compute", kDemCellSize,
-                                                      "Compute landform classification (Weiss 2001, 11 classes).",
-                                                      dem_only<landforms>};
+// The last four follow the order of LandformParams, which landforms_impl fills as an aggregate.
+constexpr ParamSpec kLandformParams[] = {
+    {"dem", ArgKind::GridF64, required()},
+    {"cell_size", ArgKind::Float, default_float(1.0)},
+    {"small_radius", ArgKind::Count, default_count(3)},
+    {"large_radius", ArgKind::Count, default_count(10)},
+    frame::bounded("position_threshold", 1.0, frame::Bound::Finite),
+    frame::bounded("slope_threshold", 6.0, frame::Bound::Finite),
+};
+
+PyObject* landforms_impl(BoundArgs& a)
+{
+    auto dem = frame::grid_arg(a, 0, a.f64(1));
+    if (!dem) return nullptr;
+    const terrain::LandformParams p{a.count(2), a.count(3), a.f64(4), a.f64(5)};
+    return frame::grid_result(terrain::landform_classification(*dem, p));
+}
+
+constexpr frame::FunctionSpec kLandformClassification{
+    "landform_classification_compute", kLandformParams,
+    "Compute landform classification (Weiss 2001, 11 classes).\n"
+    "`position_threshold` is in standard deviations, `slope_threshold` in degrees.",
+    landforms_impl};
 
 // flatness comes before radius here, while geomorphons takes radius first; geomorphons_impl reads
 // them by index to bridge the two orders.
